The direction convention of the map arithmetic is written down only in comments. The step tables hold sixteen hand-typed numbers, and ReverseDirection, TurnLeft and TurnRight assume that those numbers run clockwise from up with opposites four apart. If someone mistypes a sign or reorders a column, the code still compiles, and actors then step one way while facing another.

Please make the build itself reject step tables or turning arithmetic that break the convention, with a message saying which rule is broken. Results at run time must stay exactly as they are, including those for directions outside 0..7.

The convention is stated in the comment at the top: eight directions, clockwise from 0 for up, with y growing downwards. Two separate things in the code depend on it. kStepX and kStepY give the movement for each direction, while ReverseDirection, TurnLeft and TurnRight work on the direction number alone. ReverseDirection adds 4 modulo 8, and the turning functions move by one and wrap at 0 or 7. These agree with the tables only because the sixteen table entries were typed correctly, and nothing enforces that.

The tables are plain const int arrays, so a wrong entry is still valid code. Suppose kStepX[3] became -1 instead of 1. Direction 3 would then step by (-1, 1), which is down-left, the same as direction 5. ReverseDirection(3) would still return 7, whose step is (-1, -1), so the two steps would no longer cancel. The comment says that walking and GetDirection share this table, so both would be affected together, and comparing one with the other could miss the mistake.

I want the compiler to check this, because every value involved is known at compile time. If the tables become constexpr, static_assert can read them, and a broken table stops the build at the place where it was typed. A run-time check at startup would cost something in the client and would report the problem later. Deriving the table from a formula would remove the typed numbers, but the two rows are easy to read as they stand, and I prefer to keep them and verify them.

Three rules are enough. The first fixes the starting point: direction 0 must step by (0, -1) and direction 1 by (1, -1). The second says that two right turns make a quarter turn clockwise, which with y downwards takes a step (x, y) to (-y, x). From directions 0 and 1 this rule determines the other six steps. The third says that the steps of opposite directions cancel. For the table alone it follows from the second rule, but it also ties the plus-four arithmetic to the table, which the other rules do not touch.

The checks should exercise the same arithmetic that callers get, not a copy of it. I therefore move the three expressions into small constexpr helpers, and ReverseDirection, TurnLeft and TurnRight return what those helpers give. The clockwise rule also requires that a left turn undoes a right turn for each direction from 0 to 7, so the left turn is covered as well. The action code uses TurnLeft to choose a sidestep, and a monster uses ReverseDirection to choose its walk frames, so a wrong result there would probably show on screen.

Two faulty tables show why one rule is not enough. With kStepX[3] set to -1, the opposite rule fails at direction 3, because kStepX[7] is -1 where 1 is needed. If kStepX[7] is also changed to 1, directions 3 and 7 cancel again, but the clockwise rule fails at direction 1: its step (1, -1) must become (1, 1) after two right turns, and the table gives (-1, 1). A table rotated as a whole by two places satisfies both of these rules, and only the starting-point rule catches it. Today all three tables compile.

For the correct table, run-time results do not move. ReverseDirection(6) is 2 before and after, and TurnLeft(0) is 7. The range guard in ReverseDirection stays in front of the helper, so ReverseDirection(8) still gives 0. TurnRight(9) still gives 10, since the turning expressions keep their form and the comment about the 0..7 range remains true. I write the checks as single-return recursive functions, so C++11 constexpr is sufficient and no new header is needed.

The static assertions are themselves the test of the convention, so a new unit test would add little for the table. Unit tests should still pin the run-time side: both turns and the reversal over 0..7, plus the out-of-range values above, because the assertions cover only valid directions. Trying each of the faulty tables by hand once is also worthwhile, to confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * direction from one cell to another. The eight directions run clockwise from 0 for up, with y
  * growing downwards, so 2 is right, 4 down and 6 left; GetDirection16 divides the same circle into
  * sixteen. Walking and GetDirection share one step table, so a direction found there leads the way
- * it was measured.
+ * it was measured. The build fails if that table does not run clockwise from up, or if reversing
+ * and turning a direction do not agree with it.
  */
 #include "client/state/map_geometry.h"
 
@@ -11,8 +12,35 @@
 
 namespace {
 
-const int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-const int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The arithmetic behind ReverseDirection, TurnLeft and TurnRight, kept here so that the checks
+// below test what the callers get.
+constexpr int OppositeOf(int dir) { return (dir + 4) % 8; }
+constexpr int LeftOf(int dir) { return dir == 0 ? 7 : dir - 1; }
+constexpr int RightOf(int dir) { return dir == 7 ? 0 : dir + 1; }
+
+// Whether the steps of opposite directions cancel, for dir and all directions after it.
+constexpr bool OppositesCancel(int dir) {
+  return dir > 7 || (kStepX[OppositeOf(dir)] == -kStepX[dir] &&
+                     kStepY[OppositeOf(dir)] == -kStepY[dir] &&
+                     OppositesCancel(dir + 1));
+}
+
+// Whether two right turns make a clockwise quarter turn and a left turn undoes a right one, for
+// dir and all directions after it. With y downwards the quarter turn takes (x, y) to (-y, x).
+constexpr bool TurnsRunClockwise(int dir) {
+  return dir > 7 || (kStepX[RightOf(RightOf(dir))] == -kStepY[dir] &&
+                     kStepY[RightOf(RightOf(dir))] == kStepX[dir] &&
+                     LeftOf(RightOf(dir)) == dir &&
+                     TurnsRunClockwise(dir + 1));
+}
+
+static_assert(kStepX[0] == 0 && kStepY[0] == -1 && kStepX[1] == 1 && kStepY[1] == -1,
+              "direction 0 must step up and direction 1 up-right");
+static_assert(TurnsRunClockwise(0), "directions must run clockwise, and left must undo right");
+static_assert(OppositesCancel(0), "the steps of opposite directions must cancel");
 
 void Step(uint8_t dir, int cells, int& x, int& y) {
   // A direction above 7 moves nothing, so the front and back functions then return the starting
@@ -125,9 +153,9 @@
 
 uint8_t ReverseDirection(int Dir) {
   if (Dir < 0 || Dir > 7) return 0;
-  return static_cast<uint8_t>((Dir + 4) % 8);
+  return static_cast<uint8_t>(OppositeOf(Dir));
 }
 
 // Dir must be 0..7, as only the end of the range wraps and other values just shift by one.
-int TurnLeft(int Dir) { return Dir == 0 ? 7 : Dir - 1; }
-int TurnRight(int Dir) { return Dir == 7 ? 0 : Dir + 1; }
+int TurnLeft(int Dir) { return LeftOf(Dir); }
+int TurnRight(int Dir) { return RightOf(Dir); }
